addRangeAttribute leaves stale value ranges: once a field's data change in place to a narrower span, a second call still reports the old, wider bounds. Ranges should match the data currently stored, since outdated bounds mislead whoever reads them. Range handles copied earlier may keep the old box.

For each non-structural field with a creator in the fragment, addRangeAttribute passes creator->valueRange() straight to Velum::ExpandBBox. That function widens the box it receives and makes one only when the handle is empty. The first call therefore gives the right bounds, but later calls start from the bounds that are already there. Because the box lives as long as the creator, and creators allow their data to be changed in place, old extremes can never leave the range.

Take a fragment whose scalar data are 2 and 9. The first call gives a range from 2 to 9 on the first axis. If the data are then overwritten in place with 3 and 5, the present code takes the minimum of 2 and 3 and the maximum of 9 and 5, so the range stays at 2 to 9. Starting from an empty handle, the second call gives 3 to 5. If the new data are 1 and 12 instead, both approaches give 1 to 12, which is why the fault shows only when the extremes move inward.

I could reset creator->valueRange() and then expand it, but a creator that yields no data would lose the range it had. Building the range in a local handle and assigning it only when ExpandBBox returns true avoids that. It also means that a reader never meets a half-built box. The cost is that code holding its own copy of the earlier handle keeps the old box, so it has to call valueRange() again. Clearing the existing box in place would keep such copies current, but it would also change bounds that someone may have kept on purpose.

Calling the function twice on unchanged data, as the existing tests do, still gives equal bounds, although the box is a new object. A new test should store data, call the function, narrow the data in place, call it again and expect the narrower minimum and maximum. The comments that speak of expanding ranges need new wording, because the range is now replaced. The condition that Alpha must have a creator for the fragment stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides two helpers over a Velum::Representation. addRangeAttribute goes through the fragments
- * that the Alpha field has a creator for. In each such fragment, it expands the value range of
- * every other non-structural field's creator. testIfFieldNameExists first looks for field names
+ * that the Alpha field has a creator for. In each such fragment, it recomputes the value range of
+ * every other non-structural field's creator from the data that the creator holds at the time of
+ * the call, replacing the earlier range. testIfFieldNameExists first looks for field names
  * equal to the given name, then for names that contain it. It collects the matches and the names
  * it saw along the way.
  */
@@ -30,8 +31,8 @@
         return;
     }
     for (auto const& fragment : alpha->getFragmentIDs()) {
-        // Fragments that Alpha has no creator for are skipped, so other fields are expanded only
-        // in fragments that Alpha carries.
+        // Fragments that Alpha has no creator for are skipped, so the ranges of other fields are
+        // recomputed only in fragments that Alpha carries.
         if (!alpha->getCreator(fragment)) {
             continue;
         }
@@ -40,7 +41,13 @@
                 return true;
             }
             if (auto const creator = field.getCreator(fragment)) {
-                Velum::ExpandBBox(creator->valueRange(), *creator, Velum::DataCreationMode::OnlyExisting);
+                // ExpandBBox only widens the box it is given, so the range is built from an empty
+                // handle. Otherwise values that the data no longer hold would stay in the range.
+                // A creator that yields no data keeps the range it has.
+                Lumen::StrongPtr<Tensa::BoundingBox, Lumen::InterfaceBase> range;
+                if (Velum::ExpandBBox(range, *creator, Velum::DataCreationMode::OnlyExisting)) {
+                    creator->valueRange() = range;
+                }
             }
             return true;
         });
